Recovering a connection can leave the terminal without the right open shift. If the attachment was lost before the shift was read, restoring it reports that there is no connection to the server, even when the server would accept a new attachment at once. And if the shift was read while none was open, that empty result is kept: a shift opened later is not noticed, and the menu number of an earlier shift stays in use. Restoring should recover from the first case by itself and pick up the later shift in the second. A server that stays silent must still be reported without another attempt.

restoreConnection does two things in one try block. It attaches when MyDB is not connected, and it opens QSmena and calls firstShift when QSmena is not open. Any DatabaseError from either step goes to the same handler, which asks dropConnectionIfLost and throws ServerUnreachable when the attachment turns out to be gone. Both faults come from this function.

The first fault is that the handler does not distinguish an attachment just made from one kept from earlier. MyDB.isConnected() only says that a handle is held, not that the server still serves it. If the server restarts while the terminal is idle and QSmena is not open yet, connect() is skipped and QSmena.open() is the first call to meet the dead attachment. The handler then gives up the attachment and says the server cannot be reached, although nobody has tried to reach it again.

With concrete state: MyDB.isConnected() is true, QSmena.isOpen() is false, and the server has restarted and accepts connections. Under the present lines, open() throws, dropConnectionIfLost() returns true and ServerUnreachable is thrown. A second call by the user would succeed, because by then isConnected() is false and connect() runs. The login form calls restoreConnection, so a person there probably sees a message about a missing connection that simply trying again clears.

The second fault is the condition on QSmena. An open result with no rows counts as good enough, so once the shift has been read during a gap between shifts, restoreConnection never reads it again on that attachment. firstShift returns false in that case and leaves QSmenaKOD_MENU untouched, and restoreConnection ignores the return value.

An example shows the effect. QSmenaKOD_MENU is 3 from the morning shift, the connection is restored while no shift is open, and then a shift with KOD_MENU 7 is opened. Under the present lines each later restoreConnection finds QSmena open and does nothing, so QSmenaKOD_MENU stays 3. Sending an order writes this value, so an order could go out with the wrong menu. With the new condition recordCount() is 0, QSmena is closed and opened again, and firstShift stores 7.

The two faults belong together. Reading the shift again whenever the result is empty means that restoreConnection touches the server more often over an attachment it did not just make. Without the first fix, that would turn more idle losses into a false ServerUnreachable. So the recovery from a lost kept attachment has to come with the new condition.

For the recovery I want the same rule that runReconnecting already applies to its work: silence from the server ends the matter, a lost attachment allows one more run, and any other failure is passed on. Writing that out again in restoreConnection would give the file yet another copy of the same handlers. I put the rule into one file-local function, completedOnAttachment, which returns true when the work finished and false when the attachment was lost and given up. It throws ServerUnreachable on ServerSilent and rethrows other database errors.

restoreConnection then notes whether an attachment was held before it starts. If attachAndOpenShift does not complete and the attachment was a kept one, it runs once more, this time through connect(). If the attachment was made in this very call, a loss means that a fresh attachment failed or broke at once, and ServerUnreachable is still the right answer. That bounds the recovery to a single extra attempt, so a server that keeps dropping connections cannot hold the terminal in a loop.

I considered asking MyDB.isAlive() at the start of restoreConnection instead. It would find the dead attachment, but it is a round trip to the server, and runReconnecting calls restoreConnection before every piece of work. It would also leave a gap between the check and the open. Reacting to the failure costs nothing when the connection is good.

ServerSilent needs care because it derives from DatabaseError. Its handler has to come first in completedOnAttachment, as it does in runReconnecting today. A kept attachment that goes silent during QSmena.open() therefore ends in ServerUnreachable without a second attach, which would only wait out its own limit. For the second run of the work in runReconnecting, silence already leads to ServerUnreachable through the general handler, because an aborted attachment is no longer alive, so the outcome there should be the same.

runReconnecting becomes short: restore, run the work, and if the attachment was lost, restore and run it once more. A loss on the second run still throws ServerUnreachable, and a failure unrelated to the connection still reaches the caller unchanged from either run. The restriction that work which has written something must not be run this way stays as it is, since the number of runs of the work does not grow.

For the empty result I use recordCount() and not eof(). eof() depends on where the cursor stands, so a reader that has walked past the last row would make a perfectly good shift look missing. open() moves to the first row, so a result that has one should count at least one record. The cost is one small select per restoreConnection while no shift is open; with a shift present, nothing extra is sent.

I leave QSmenaKOD_MENU alone when there is no row. Setting it to 0 would change what firstShift does for its other callers, and it is not needed once the shift is looked up again before the next piece of work. The return value keeps telling the login whether a shift exists, and a comment in firstShift records why the old number may remain. If the second read fails for a reason other than a lost connection, QSmena should be left closed, so the next call tries again.

Tests should pin down four cases. A kept attachment shut down from the server side with QSmena closed must be restored in one call, with the menu read. An empty QSmena followed by a newly inserted shift must give that shift's KOD_MENU after restoreConnection. An unreachable server must still give ServerUnreachable, and a silent one must give it without a further attach. The existing tests of runReconnecting should cover the shared rule for the work itself, though I still have to check that they include a loss on the second run.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 const QStringList DefaultConnectionParams {
@@ -15,6 +17,43 @@
     QStringLiteral("password=diradivev"),
     QStringLiteral("lc_ctype=WIN1251"),
 };
+
+// Runs work once. True when it completed; false when it failed because the
+// attachment was lost, which is given up then, so that the caller may attach
+// again. Other database failures are passed on.
+bool completedOnAttachment(DataModule& data, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const ServerSilent&) {
+        // The network is down, not merely broken once: attaching again now
+        // would only wait out its own bound as well.
+        data.dropConnectionIfLost();
+        throw ServerUnreachable();
+    } catch (const DatabaseError&) {
+        if (!data.dropConnectionIfLost())
+            throw;
+    }
+    return false;
+}
+
+// Attaches when there is no attachment, and reads the open shift unless its
+// row is there already.
+void attachAndOpenShift(DataModule& data)
+{
+    if (!data.MyDB.isConnected())
+        data.MyDB.connect();
+    if (data.QSmena.isOpen()) {
+        if (data.QSmena.recordCount() > 0)
+            return;
+        // No shift was open when this was read; one may have been opened
+        // since.
+        data.QSmena.close();
+    }
+    data.QSmena.open();
+    data.firstShift();
+}
 
 } // namespace
 
@@ -43,23 +82,22 @@
 
 void DataModule::restoreConnection()
 {
-    try {
-        if (!MyDB.isConnected())
-            MyDB.connect();
-        if (!QSmena.isOpen()) {
-            QSmena.open();
-            firstShift();
-        }
-    } catch (const DatabaseError&) {
-        if (dropConnectionIfLost())
-            throw ServerUnreachable();
-        throw;
-    }
+    // An attachment kept from before may have been lost while the terminal
+    // stood idle, which says nothing about the server now: that one is
+    // replaced once. One made here and lost at once is not.
+    const bool keptAttachment = MyDB.isConnected();
+    const auto attachAndOpen = [this] { attachAndOpenShift(*this); };
+    if (completedOnAttachment(*this, attachAndOpen))
+        return;
+    if (!keptAttachment || !completedOnAttachment(*this, attachAndOpen))
+        throw ServerUnreachable();
 }
 
 bool DataModule::firstShift()
 {
     QSmena.first();
+    // Without a row the menu read last stays; restoreConnection looks for an
+    // open shift again.
     if (QSmena.eof())
         return false;
     QSmenaKOD_MENU = QSmena.asInt32(QStringLiteral("KOD_MENU"));
@@ -69,26 +107,11 @@
 void DataModule::runReconnecting(const std::function<void()>& work)
 {
     restoreConnection();
-    try {
-        work();
+    if (completedOnAttachment(*this, work))
         return;
-    } catch (const ServerSilent&) {
-        // The network is down, not merely broken once: attaching again now
-        // would only wait out its own bound as well.
-        dropConnectionIfLost();
+    restoreConnection();
+    if (!completedOnAttachment(*this, work))
         throw ServerUnreachable();
-    } catch (const DatabaseError&) {
-        if (!dropConnectionIfLost())
-            throw;
-    }
-    restoreConnection();
-    try {
-        work();
-    } catch (const DatabaseError&) {
-        if (dropConnectionIfLost())
-            throw ServerUnreachable();
-        throw;
-    }
 }
 
 bool DataModule::waitForAttachmentGone(qint64 attachmentId, std::chrono::milliseconds wait)
